The player shutdown tests send SIGTERM and SIGINT to a running game by its process id only. Ctrl-C in a terminal reaches the whole process group, including the separate process of an open message box, and so far only the start-up box test sends a signal that way. Please also cover a signal to the process group for a running game under both back ends, and for each kind of message box in the waiting-box test. After an orderly end or a failed start, the tests should also check that no process of the player's group is left running.

A quit signal can reach the player in two ways. The kill command with a process id reaches one process. Ctrl-C in a terminal reaches every process in the foreground group. The player can have a second process in its group, because a message box runs in a process of its own, so the two ways really differ.

At present AQuitSignalEndsThePlayerInOrderUnderEitherBackEnd calls `::kill(player, signal)` with the plain process id for both back ends and both signals. The waiting-box test does the same with `::kill(player.Pid(), c.signal)`. Two of its three cases use SIGINT, the signal of Ctrl-C, but they deliver it to the player alone. The box's own process gets nothing and goes away only because the player ends.

The start-up box test already handles both deliveries with `::kill(toGroup ? -player.Pid() : player.Pid(), SIGINT)`. It expects the same status 1 for each, so the program is meant to treat them alike. What is missing is the same pair for a game that is already running, where the right outcome is status 0 and a written Game.ini.

An example shows the gap. Take a player with process id 4242 whose box runs as process 4243 in group 4242. In the present case "a box while music plays", the call is `::kill(4242, SIGINT)` and process 4243 never sees the signal. In the matching Ctrl-C case the call is `::kill(-4242, SIGINT)`, so both processes get it. The box may then vanish while the player is still handling its own signal. That is the situation where a player could take the closed box for an answered one and carry on.

I keep the way the start-up test expresses the choice, a boolean named `toGroup` and a negated process id. An enumeration or a signalling method on the process class would be another option. It would make me change that test and the callback type of StopAndExpectOrderlyEnd for no extra coverage, and the callback already receives the process id, which is all that negation needs.

For the plain running game I move the two loops into SignalAndExpectOrderlyEnd, which takes `toGroup`, and call it from two tests. The existing test passes false and keeps its name, its back ends and its signals. A new test passes true. Separate tests tell a reader of the results at once which delivery broke, and neither one makes the other longer. The call to `::kill` is now checked for 0 as well, so a signal that could not be sent shows up as such and not merely as a player that still runs.

In the waiting-box test the delivery becomes a field of the case table. The three present rows get false and otherwise keep their values. Three new rows send SIGINT to the group: the game that is not there still expects status 1, and the two running games expect status 0. The checks below the table already branch on whether there is a game, so the failed start must still leave its folder empty and the running games must still write Game.ini. The names of the new rows start with "Ctrl-C at", so the trace tells them apart.

The second gap is about what is left behind. The waiting-box test checks that the window has gone, but a process can lose its window and go on running. Only ABoxEndsWithAPlayerKilledOutright counts the processes of the group, and it does so after SIGKILL. An orderly end deserves at least the same check, since there the player has the chance to clean up.

I therefore put the waiting and the count into ExpectNoProcessLeft and use it in four places: ExpectOrderlyEnd, the waiting-box test, the start-up box test and the SIGKILL test. ExpectOrderlyEnd also serves the test in which the X server goes away, so that end is covered too. LiveProcessesOfGroup has to stand before ExpectOrderlyEnd for this, so it moves up with its body unchanged. The alternative is a forward declaration, which would leave the helper far from its first use.

The count must not be taken just once. When the player has been collected, the box's process may still be on its way out, and a single look would fail now and then for no good reason. The helper keeps the limit of the SIGKILL test: it looks again every 20 ms for up to 10 seconds and then expects 0. In the usual case the first look already gives 0, and the helper adds no wait.

Two details make the count reliable. LiveProcessesOfGroup leaves out state Z, so a box process that has ended but has not been collected by its new parent does not count as alive. For the example above, a stat entry with state S and process group 4242 counts as one, and the same entry with state Z counts as none. `Pid()` still returns the player's id after the player has been collected, so it can serve as the group's number then.

A negative process id is only right once the player leads its own group. The child sets up that group before it runs the program, as the start-up box test relies on too. In the new cases the signal goes out only after the game has started or the box is on the screen, so the group exists by then. No extra wait is needed.

The expected results of the new rows rest on two facts in these tests. The start-up box ends correctly when the whole group gets SIGINT, and a running game ends with status 0 when it gets the signal alone. The player probably takes the same path when both hold at once, since its own signal is pending whatever happens to the box. This still has to be checked by running the new cases under the window back end.

What the tests should pin down is that the delivery makes no difference to the outcome: the same status, the same Game.ini or the same empty folder, and no process left in the group. The comment at the top of the file has to say so as well, because it describes the signals without the process group and does not mention processes left behind. The price is more player starts, four for the plain game and three for the boxes, which I find reasonable for the way most people stop a program from a terminal.

@@ -1,7 +1,9 @@
 // The player program ends in order (Game.ini written, exit status 0) when it
-// is asked to from outside: SIGTERM or SIGINT under either back end, and the
-// X server going away under the window back end. A quit signal during the
-// start ends the start at that step instead: status 1, nothing written.
+// is asked to from outside: SIGTERM or SIGINT under either back end, sent to
+// the player alone or to its whole process group, and the X server going away
+// under the window back end. A quit signal during the start ends the start at
+// that step instead: status 1, nothing written. Either way no process that
+// the player made outlives it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -128,76 +130,6 @@
   return false;
 }
 
-void ExpectOrderlyEnd(PlayerProcess& player, const TempFolder& folder) {
-  const bool ended = player.WaitForEnd(10.0);
-  const std::string log = folder.Exists("player.log") ? ReadFile(folder, "player.log") : "";
-  ASSERT_TRUE(ended) << "the player still runs\n" << log;
-  EXPECT_TRUE(player.ExitedWith(0)) << log;
-  ASSERT_TRUE(folder.Exists("Game.ini")) << log;
-  EXPECT_NE(ReadFile(folder, "Game.ini").find("Start=0"), std::string::npos);
-}
-
-// Starts the player on a game that runs until it is stopped (the window back
-// end under an X server of its own), lets `stop` act once it runs, and
-// expects the orderly end.
-void StopAndExpectOrderlyEnd(const std::string& backend,
-                             const std::function<void(pid_t player, VirtualDisplay* display)>& stop) {
-  std::optional<VirtualDisplay> display;
-  if (backend == "sdl") {
-    display.emplace(VirtualDisplay::Private{});
-    if (!display->Ready()) GTEST_SKIP() << "no Xvfb";
-  }
-  TempFolder folder;
-  WriteGameFiles(folder.Utf8(), BuildTestGameFiles(MakeTestGame()));
-  PlayerProcess player({folder.Utf8()}, backend, display ? display->Name() : "", folder.Utf8() + "player.log");
-  ASSERT_TRUE(WaitUntilStartedThenRemoveGameIni(player, folder)) << ReadFile(folder, "player.log");
-  stop(player.Pid(), display ? &*display : nullptr);
-  ExpectOrderlyEnd(player, folder);
-}
-
-TEST(PlayerShutdown, AQuitSignalEndsThePlayerInOrderUnderEitherBackEnd) {
-  for (const char* backend : {"headless", "sdl"}) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-      SCOPED_TRACE(std::string(backend) + " " + std::to_string(signal));
-      StopAndExpectOrderlyEnd(backend, [signal](pid_t player, VirtualDisplay*) { ::kill(player, signal); });
-    }
-  }
-}
-
-// Xlib's own answer to a lost connection ended the process from inside the
-// event pump, and its teardown then waited for ever on the dead connection.
-TEST(PlayerShutdown, TheXServerGoingAwayEndsTheWindowPlayerInOrder) {
-  StopAndExpectOrderlyEnd("sdl", [](pid_t, VirtualDisplay* display) { display->Stop(); });
-}
-
-// Whether a window titled exactly `title` is on `display` (SDL's own
-// message box sets no class, which xdotool's search needs).
-bool WindowShown(const VirtualDisplay& display, const std::string& title) {
-  const std::string command = "xwininfo -display " + display.Name() + " -root -tree | grep -qF '\"" + title + "\": ('";
-  return std::system(command.c_str()) == 0;
-}
-
-// A game whose first event shows a message box of its own (in test play,
-// the debug-text command's "MessageBox:" form) and then waits. With `music`
-// the map plays a looping BGM, and the box comes half a second into it.
-TestGame MakeGameThatShowsABox(bool music) {
-  TestGame game = MakeTestGame();
-  CommandBuilder commands;
-  commands.Add(121, {2000000, 1, 0, 0});  // V0 = 1: runs once
-  if (music) {
-    PlayBgmOnTheStartMap(game, "BGM/theme.ogg", VorbisFile(ToneSamples(44100, 44100, 440.0), 44100, {"LOOPSTART=0"}));
-    commands.Add(180, {30});  // wait 30 frames
-  }
-  CommonEvent starter;
-  starter.name = "Starter";
-  starter.condition = (2 << 4) | 1;  // auto-start while V0 == 0
-  starter.conditionVariable = 2000000;
-  starter.conditionValue = 0;
-  starter.commands = commands.Add(106, {}, {"MessageBox:Waiting for a click"}).Add(0).Commands();
-  game.commonEvents.push_back(starter);
-  return game;
-}
-
 // How many processes of process group `group` still run (not counting the
 // ended ones that nobody has collected yet).
 int LiveProcessesOfGroup(pid_t group) {
@@ -217,6 +149,97 @@
   return live;
 }
 
+// For a player that has ended: the processes it made (a message box has one
+// of its own) are in the group it led, and end with it. They get up to 10 s,
+// as one may still be on its way out when the player is collected.
+void ExpectNoProcessLeft(const PlayerProcess& player) {
+  const pid_t group = player.Pid();
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (LiveProcessesOfGroup(group) > 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(LiveProcessesOfGroup(group), 0) << "a process of the player's outlived it";
+}
+
+void ExpectOrderlyEnd(PlayerProcess& player, const TempFolder& folder) {
+  const bool ended = player.WaitForEnd(10.0);
+  const std::string log = folder.Exists("player.log") ? ReadFile(folder, "player.log") : "";
+  ASSERT_TRUE(ended) << "the player still runs\n" << log;
+  EXPECT_TRUE(player.ExitedWith(0)) << log;
+  ExpectNoProcessLeft(player);
+  ASSERT_TRUE(folder.Exists("Game.ini")) << log;
+  EXPECT_NE(ReadFile(folder, "Game.ini").find("Start=0"), std::string::npos);
+}
+
+// Starts the player on a game that runs until it is stopped (the window back
+// end under an X server of its own), lets `stop` act once it runs, and
+// expects the orderly end.
+void StopAndExpectOrderlyEnd(const std::string& backend,
+                             const std::function<void(pid_t player, VirtualDisplay* display)>& stop) {
+  std::optional<VirtualDisplay> display;
+  if (backend == "sdl") {
+    display.emplace(VirtualDisplay::Private{});
+    if (!display->Ready()) GTEST_SKIP() << "no Xvfb";
+  }
+  TempFolder folder;
+  WriteGameFiles(folder.Utf8(), BuildTestGameFiles(MakeTestGame()));
+  PlayerProcess player({folder.Utf8()}, backend, display ? display->Name() : "", folder.Utf8() + "player.log");
+  ASSERT_TRUE(WaitUntilStartedThenRemoveGameIni(player, folder)) << ReadFile(folder, "player.log");
+  stop(player.Pid(), display ? &*display : nullptr);
+  ExpectOrderlyEnd(player, folder);
+}
+
+// Stops a running game with each quit signal under each back end. The signal
+// goes to the player alone, as kill sends it, or with `toGroup` to its whole
+// process group, as Ctrl-C in a terminal does.
+void SignalAndExpectOrderlyEnd(bool toGroup) {
+  for (const char* backend : {"headless", "sdl"}) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(backend) + " " + std::to_string(signal));
+      StopAndExpectOrderlyEnd(backend, [signal, toGroup](pid_t player, VirtualDisplay*) {
+        EXPECT_EQ(::kill(toGroup ? -player : player, signal), 0) << "the signal was not sent";
+      });
+    }
+  }
+}
+
+TEST(PlayerShutdown, AQuitSignalEndsThePlayerInOrderUnderEitherBackEnd) { SignalAndExpectOrderlyEnd(false); }
+
+TEST(PlayerShutdown, AQuitSignalToTheProcessGroupEndsThePlayerInOrder) { SignalAndExpectOrderlyEnd(true); }
+
+// Xlib's own answer to a lost connection ended the process from inside the
+// event pump, and its teardown then waited for ever on the dead connection.
+TEST(PlayerShutdown, TheXServerGoingAwayEndsTheWindowPlayerInOrder) {
+  StopAndExpectOrderlyEnd("sdl", [](pid_t, VirtualDisplay* display) { display->Stop(); });
+}
+
+// Whether a window titled exactly `title` is on `display` (SDL's own
+// message box sets no class, which xdotool's search needs).
+bool WindowShown(const VirtualDisplay& display, const std::string& title) {
+  const std::string command = "xwininfo -display " + display.Name() + " -root -tree | grep -qF '\"" + title + "\": ('";
+  return std::system(command.c_str()) == 0;
+}
+
+// A game whose first event shows a message box of its own (in test play,
+// the debug-text command's "MessageBox:" form) and then waits. With `music`
+// the map plays a looping BGM, and the box comes half a second into it.
+TestGame MakeGameThatShowsABox(bool music) {
+  TestGame game = MakeTestGame();
+  CommandBuilder commands;
+  commands.Add(121, {2000000, 1, 0, 0});  // V0 = 1: runs once
+  if (music) {
+    PlayBgmOnTheStartMap(game, "BGM/theme.ogg", VorbisFile(ToneSamples(44100, 44100, 440.0), 44100, {"LOOPSTART=0"}));
+    commands.Add(180, {30});  // wait 30 frames
+  }
+  CommonEvent starter;
+  starter.name = "Starter";
+  starter.condition = (2 << 4) | 1;  // auto-start while V0 == 0
+  starter.conditionVariable = 2000000;
+  starter.conditionValue = 0;
+  starter.commands = commands.Add(106, {}, {"MessageBox:Waiting for a click"}).Add(0).Commands();
+  game.commonEvents.push_back(starter);
+  return game;
+}
+
 // Waits up to 30 s for the window titled `title`; true once it is up.
 bool WaitForWindow(PlayerProcess& player, const VirtualDisplay& display, const std::string& title) {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -242,12 +265,18 @@
     const char* caption;
     const char* line;  // the box's line, without the prefix; %s the game word
     int signal;
+    bool toGroup;  // as Ctrl-C in a terminal: the box's own process gets the signal too
     int status;
   } cases[] = {
       {"a game that is not there", Game::None, "Error!",
-       "Error!: The following game folder or archive could not be found, abort startup. %s", SIGINT, 1},
-      {"a box while the game runs", Game::Box, "Message", "Message: Waiting for a click", SIGTERM, 0},
-      {"a box while music plays", Game::BoxWithMusic, "Message", "Message: Waiting for a click", SIGINT, 0},
+       "Error!: The following game folder or archive could not be found, abort startup. %s", SIGINT, false, 1},
+      {"a box while the game runs", Game::Box, "Message", "Message: Waiting for a click", SIGTERM, false, 0},
+      {"a box while music plays", Game::BoxWithMusic, "Message", "Message: Waiting for a click", SIGINT, false, 0},
+      {"Ctrl-C at a game that is not there", Game::None, "Error!",
+       "Error!: The following game folder or archive could not be found, abort startup. %s", SIGINT, true, 1},
+      {"Ctrl-C at a box while the game runs", Game::Box, "Message", "Message: Waiting for a click", SIGINT, true, 0},
+      {"Ctrl-C at a box while music plays", Game::BoxWithMusic, "Message", "Message: Waiting for a click", SIGINT,
+       true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,10 +295,11 @@
     if (const size_t at = line.find("%s"); at != std::string::npos) line.replace(at, 2, word);
     EXPECT_NE(ReadFile(log).find(line), std::string::npos) << ReadFile(log);
 
-    ::kill(player.Pid(), c.signal);
+    EXPECT_EQ(::kill(c.toGroup ? -player.Pid() : player.Pid(), c.signal), 0) << "the signal was not sent";
     ASSERT_TRUE(player.WaitForEnd(10.0)) << "the player still waits\n" << ReadFile(log);
     EXPECT_TRUE(player.ExitedWith(c.status)) << ReadFile(log);
     EXPECT_FALSE(WindowShown(display, c.caption)) << "the box outlived the player";
+    ExpectNoProcessLeft(player);
     if (game) {
       ASSERT_TRUE(folder.Exists("Game.ini"));
       EXPECT_NE(ReadFile(folder, "Game.ini").find("Start=0"), std::string::npos);
@@ -302,6 +332,7 @@
     ASSERT_TRUE(player.WaitForEnd(10.0)) << "the player still runs\n" << ReadFile(log);
     EXPECT_TRUE(player.ExitedWith(1)) << ReadFile(log);
     EXPECT_FALSE(WindowShown(display, "Read Error")) << "a box outlived the player";
+    ExpectNoProcessLeft(player);
     // One box, the one the signal came at.
     const std::string said = ReadFile(log);
     EXPECT_EQ(said.find("varn-player: Read Error: Cannot locate basic info data Game.dat."), 0u) << said;
@@ -326,13 +357,9 @@
   const std::string log = logs.Utf8() + "player.log";
   PlayerProcess player({folder.Utf8(), "Test_Of_Main"}, "sdl", display.Name(), log);
   ASSERT_TRUE(WaitForWindow(player, display, "Message")) << "no box\n" << ReadFile(log);
-  const pid_t group = player.Pid();
   ::kill(player.Pid(), SIGKILL);
   ASSERT_TRUE(player.WaitForEnd(10.0));
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (LiveProcessesOfGroup(group) > 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(LiveProcessesOfGroup(group), 0) << "a process of the player's outlived it";
+  ExpectNoProcessLeft(player);
   EXPECT_FALSE(WindowShown(display, "Message")) << "the box outlived the player";
 }
 
